When a map is renamed or moved to another folder on the same file system after a crash, its recovery copy is no longer offered. The copy is still in the recovery folder, but it is filed under the map's old path, so the unsaved work is silently lost to the user. If a map has no copy under its current path, the editor should offer the one it had before the move, provided nothing exists at the old path any more. From then on, that copy should belong to the new path. Copies set aside as damaged must stay out of it.

Each recovery copy is named by the SHA-1 of the map's canonical path, and its JSON note has the same name. `NewerThanMap` computes `copyPath` from the path it is given, calls `stat` on that one file and returns `std::nullopt` if the call fails. A renamed map has a new canonical path and therefore a new hash, so the lookup misses. The copy stays in the folder under the old hash, where only a query for the old path would find it.

The information needed to recognise the map is already on disk. `Write` stores `map`, the canonical path, and `base`, the state of the map file before the copy was made. That state consists of device, inode, size and modification time, and a rename within one file system changes none of them. So the `base` in the old note still equals `FileState` of the map at its new path, although the path differs. The fix is to use this match when the direct lookup fails.

Take a map at `/maps/town.map` whose note has the base `2049:12:5120:100.000000042`, renamed to `/maps/centro.map`. Today `NewerThanMap` hashes the new path, `stat` fails and the result is empty. With the change, the notes are searched, this one has the same base, and `/maps/town.map` no longer exists. The copy and its note are refiled under the hash of `/maps/centro.map`, the second `stat` succeeds, and the existing comparison of `base` with `FileState` offers the copy.

I considered leaving the files where they are and returning a `CRecoveryCopy` that points at the old name. That would break `Discard`, which derives the files to delete from the map path: the copy would survive a discard and be offered again. `map_document.cpp` calls `Discard` with a map path, so the copy has to be filed under the path that callers will use. Moving the pair gives that without touching the header, and `CopyPath`, `Load` and `Discard` need no special case.

The old path must no longer exist. A hard link gives two names to one inode, so both have the same state, and the copy still belongs to the name recorded in the note. The same condition leaves the copy alone when another file now occupies the old path. A map moved to another file system gets a new inode, and usually a new device number, so it does not match; guessing from size and time alone would risk offering one map's work for another.

Damaged copies need care, because `Load` renames them out of the way and they must never come back. The note of such a copy still ends in `.json` and still holds the same `map` and `base`, so a search by content alone would pick it up. I therefore recompute the note name from the recorded map path and skip any note whose file name differs. A note set aside has a different name and fails that test, as does any stray JSON file in the folder.

The order of the steps matters if the program dies halfway. The new note is written first, then the copy is renamed, then the old note is removed. If it stops after the first step, the old pair is intact, and the next call finds it again; the new note is skipped because the map it names exists. If it stops after the second step, the copy already has its proper name and only an old note without a copy is left, which the search ignores. If the rename fails, the new note is removed and the search goes on.

The refiled note also needs its `map` value changed to the new path, so that a second rename is recognised by the same rule. That means writing a note in two places, so the `QSaveFile` code in `Write` moves into a helper, and the failure message keeps its text and still names the note's path. Deriving the note name from a copy path is needed in both places too, so `InfoPath` shares that step. The other fields, `saved` and `base`, are carried over as they were.

A map that has a copy under its own path never reaches the search, so its result is what it is today. If the map file cannot be read by `stat`, its state is empty and the search ends at once. Otherwise the cost is one listing of the folder and a read of each note, which should be small, since there is one note per map with a copy. One case to keep in mind is a map moved while another instance still has it open: the second instance can take over the copy, and the first probably writes a fresh one under the old name at its next interval.

Tests should write a copy, rename the map and check that `NewerThanMap` on the new path returns a copy whose `copyPath` equals `CopyPath` of that path, that it loads, and that `Discard` removes it. A second rename should work the same way. Negative cases should cover a hard link with both names present, and a damaged copy set aside before the map is renamed. Each of these should yield nothing.

@@ -2,7 +2,8 @@
  * Keeps one recovery copy per map in one folder, named by the SHA-1 of the map's canonical path,
  * with a JSON note of the same name beside it. Write saves the copy, then the note, which records
  * the map file's device, inode, size and time as they were before the copy. NewerThanMap weighs
- * that record and the two files' times to decide whether the copy holds unsaved work. Load reads
+ * that record and the two files' times to decide whether the copy holds unsaved work; for a map
+ * without a copy it first takes over the one left under the path the map was moved from. Load reads
  * it or renames a damaged one out of the way, and Discard deletes the pair.
  */
 #include "recovery_store.h"
@@ -72,6 +73,53 @@
     return QJsonDocument::fromJson(file.read(64 * 1024)).object();
 }
 
+// The note beside a copy: drops ".map", so it is "<40 hex digits>.json".
+QString NotePath(QString copyPath) {
+    copyPath.chop(4);
+    return copyPath + QStringLiteral(".json");
+}
+
+bool WriteInfo(const QString& path, const QJsonObject& info) {
+    // QSaveFile writes to a temporary file and replaces the note only on commit, so an old note
+    // stays whole if writing fails.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(info).toJson()) >= 0 &&
+           file.commit();
+}
+
+// A map renamed or moved within its file system is still the file its note describes, but its
+// copy is filed under the old path. Files that copy under `mapPath`; false when there is none.
+bool AdoptMovedCopy(const CRecoveryStore& store, const QString& mapPath) {
+    const QString state = FileState(mapPath);
+    if (state.isEmpty())
+        return false;
+    const QString folder = store.Folder();
+    const QString copyPath = store.CopyPath(mapPath);
+    const QStringList notes = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : notes) {
+        QJsonObject info = ReadInfo(folder + QLatin1Char('/') + name);
+        const QString oldMap = info.value(QStringLiteral("map")).toString();
+        // While the old path exists (a hard link, another map) the copy stays with it.
+        if (oldMap.isEmpty() || info.value(QStringLiteral("base")).toString() != state ||
+            QFileInfo::exists(oldMap))
+            continue;
+        // The note of a damaged copy set aside has another name than its map gives.
+        const QString oldCopy = store.CopyPath(oldMap);
+        if (QFileInfo(NotePath(oldCopy)).fileName() != name || !QFile::exists(oldCopy))
+            continue;
+        // The old note goes last: if this stops part way, the copy can still be found.
+        info[QStringLiteral("map")] = CanonicalMapPath(mapPath);
+        if (!WriteInfo(NotePath(copyPath), info))
+            return false;
+        if (QFile::rename(oldCopy, copyPath)) {
+            QFile::remove(NotePath(oldCopy));
+            return true;
+        }
+        QFile::remove(NotePath(copyPath));
+    }
+    return false;
+}
+
 } // namespace
 
 CRecoveryStore::CRecoveryStore(const QString& folder) : m_strFolder(folder) {}
@@ -95,10 +143,7 @@
 }
 
 QString CRecoveryStore::InfoPath(const QString& mapPath) const {
-    QString path = CopyPath(mapPath);
-    // Drops ".map", so the note is "<40 hex digits>.json".
-    path.chop(4);
-    return path + QStringLiteral(".json");
+    return NotePath(CopyPath(mapPath));
 }
 
 bool CRecoveryStore::Write(const MapStore& store, std::span<const std::uint8_t> picture,
@@ -124,13 +169,10 @@
     info[QStringLiteral("map")] = CanonicalMapPath(mapPath);
     info[QStringLiteral("saved")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     info[QStringLiteral("base")] = base;
-    // QSaveFile writes to a temporary file and replaces the note only on commit, so an old note
-    // stays whole if writing fails.
-    QSaveFile file(InfoPath(mapPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(info).toJson()) < 0 ||
-        !file.commit()) {
+    const QString infoPath = InfoPath(mapPath);
+    if (!WriteInfo(infoPath, info)) {
         error = QCoreApplication::translate("CRecoveryStore", "No se puede escribir %1.")
-                    .arg(file.fileName());
+                    .arg(infoPath);
         return false;
     }
     return true;
@@ -139,7 +181,9 @@
 std::optional<CRecoveryCopy> CRecoveryStore::NewerThanMap(const QString& mapPath) const {
     const QString copyPath = CopyPath(mapPath);
     struct stat copy {};
-    if (::stat(Local(copyPath).c_str(), &copy) != 0)
+    // Without a copy under this path, the map may have been moved here since its copy was written.
+    if (::stat(Local(copyPath).c_str(), &copy) != 0 &&
+        (!AdoptMovedCopy(*this, mapPath) || ::stat(Local(copyPath).c_str(), &copy) != 0))
         return std::nullopt;
     struct stat map {};
     // A map file that cannot be stat'ed, such as one that no longer exists, makes any copy count
